File dialogs can start in a place that is not a folder. After the user confirms a file whose name has no extension, the dialog's memory keeps the path of the file itself, and the next dialog uses it as its starting folder. A remembered folder that has since been deleted is also used as it stands, and the caller's fallback folder is ignored. The dialog should remember the folder of the confirmed file whatever its name, and should start in a usable folder when the remembered one is gone. The path reported to the caller must stay the same.

RunFileDialog uses the remembered location in two places. Before the dialog is shown, it passes state.InitialDir to setDirectory whenever that string is not empty. After the dialog closes, it puts a path into state.PathName and hands the whole state to StoreFileDialogMemory. Neither step asks whether the string names a folder, and each of them can go wrong separately.

The storing side goes wrong because PathName serves two readers. The caller wants the full path of the confirmed file, while the memory wants only a folder. The memory derives the folder from the path by a text rule: if the last part has an extension, it takes the part before it, and otherwise it keeps the path whole. That rule suits the cancelled branch, which passes a folder ending in '/'. It does not suit a confirmed file without an extension, because nothing in the text separates such a file from a folder.

This is an ordinary case. The filters deliberately turn "*.*" into "*", so that files without a dot can be picked under "All Files". Suppose the user opens /data/graph1. Under the present lines PathName becomes "/data/graph1", the memory keeps "/data/graph1" as the folder, and the next dialog calls setDirectory("/data/graph1"). Qt is then asked to list a regular file as a directory, which probably gives an empty view.

The reading side has its own gap. Suppose the memory holds "/data/run7/" and that folder has been deleted. The first condition only tests for an empty string, so the dialog is pointed at the missing folder. Because request.fallbackDir sits in the else branch, it is never considered, although it exists for the case where memory offers nothing useful. Correcting only the storing side would also leave INI files that already contain a file path in that position.

For storing, I want to separate the two readers. A copy of the state, taken after FilterIndex is set, goes to StoreFileDialogMemory. Its PathName is the folder of the confirmed file with a '/' at the end, while state.PathName remains the file path that the caller expects. For /data/graph1 the caller still gets "/data/graph1", and the memory gets "/data/". For /data/a.csv the memory also gets "/data/", which is the folder the text rule already derives from the full path, so files with an extension are remembered as before.

The alternative is to make the text rule in the settings code smarter. That code works on text only and knows nothing about widgets, and for a bare string it cannot tell a folder from a file without looking at the disk. The dialog does know: a confirmed selection is a file, and a cancelled dialog reports a directory. The decision therefore belongs here, and the rule and the INI layout can stay as they are.

For starting, a small helper chooses the folder from the remembered string and the fallback. It uses the remembered path if that is a directory. Otherwise it tries the directory directly above, and if that does not exist either, it returns the fallback. An old entry "/data/graph1" therefore starts the dialog in "/data", and so does "/data/run7/" after run7 has been deleted, provided /data still exists.

I go up one level and no further. One level covers both a remembered file and a single deleted folder, and the user lands next to where they were. Climbing until something exists would take "/media/stick/plots/" with the stick removed all the way to /media or even the root, where the caller's fallback is the better choice. With one level, /media/stick is checked, found missing, and the fallback is used.

The trailing '/' needs care. QFileInfo treats the text after the last '/' as the name, so the path() of "/data/run7/" is "/data/run7" and not "/data". The helper runs QDir::cleanPath first, which removes the trailing separator, and then path() gives the real parent. In the other direction, a file directly under the root has "/" as its folder, so the code that appends the separator must not produce "//". The cancelled branch already has that check, and I share it between both branches.

An empty remembered folder still leads to the fallback, and if the fallback is empty too, setDirectory is not called, so Qt chooses as it does today. The fallback itself is passed through unchecked, as it is now, because the caller supplies it. The filter index goes into the copy with the same value the caller receives, and a cancelled dialog still stores the folder the user was looking at.

A test should confirm a file without an extension in a temporary folder and check that state.PathName is the file, while the remembered folder is the temporary folder with its '/'. A second should remember a folder, delete it, and expect the dialog to start in its parent. A third should remember a path whose parent is missing as well and expect fallbackDir. A file with an extension and a cancelled dialog are worth checking alongside these, since their remembered folders must not move.

@@ -1,4 +1,5 @@
-// File dialogs with the program's filters and the INI dialog memory.
+// File dialogs with the program's filters and the INI dialog memory. The memory is handed folders
+// only, and a remembered path is checked on the disk before a dialog starts in it.
 #include "desktop/UiFileDialogs.h"
 
 #include <QDir>
@@ -10,6 +11,28 @@
 #include "settings/FileDialogMemory.h"
 
 namespace tarvex {
+
+namespace {
+
+// A folder as the dialog memory keeps it: with a '/' at the end, which also tells it from a file.
+QString WithTrailingSlash(QString dir) {
+  if (!dir.endsWith(u'/')) dir += u'/';
+  return dir;
+}
+
+// The folder a dialog starts in: the remembered one while it exists, else the folder directly
+// above it (the remembered path may name a file, or a folder deleted since), else the fallback.
+// It goes up one level only: further up is no longer near the place the user knew.
+QString StartFolder(const std::string& remembered, const QString& fallback) {
+  if (remembered.empty()) return fallback;
+  // Without the trailing '/', so that path() below gives the folder above.
+  const QFileInfo place(QDir::cleanPath(QString::fromStdString(remembered)));
+  if (place.isDir()) return place.filePath();
+  const QString above = place.path();
+  return QFileInfo(above).isDir() ? above : fallback;
+}
+
+}  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
   // Split into fields; an empty description ends the list.
@@ -52,6 +75,7 @@
 bool RunFileDialog(QWidget* parent, const FileDialogRequest& request, FileDialogState& state) {
   const QStringList filters = QtNameFilters(request.filter);
   RestoreFileDialogMemory(request.memoryName, state);
+  const QString startDir = StartFolder(state.InitialDir, request.fallbackDir);
 
   QFileDialog dialog(parent, request.title);
   // Qt's own dialog everywhere, so the descriptions show as written whatever the desktop is.
@@ -62,10 +86,7 @@
   dialog.setNameFilters(filters);
   if (state.FilterIndex >= 1 && state.FilterIndex <= filters.size())
     dialog.selectNameFilter(filters[state.FilterIndex - 1]);
-  if (!state.InitialDir.empty())
-    dialog.setDirectory(QString::fromStdString(state.InitialDir));
-  else if (!request.fallbackDir.isEmpty())
-    dialog.setDirectory(request.fallbackDir);
+  if (!startDir.isEmpty()) dialog.setDirectory(startDir);
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.defaultName.isEmpty()) dialog.selectFile(request.defaultName);
 
@@ -90,15 +111,19 @@
     if (existing.empty() || AskOverwrite(&dialog, existing)) break;
   }
   state.FilterIndex = chosenIndex();
+  // The caller gets the chosen path, the memory gets its folder: from the text alone a file
+  // without an extension could not be told from a folder.
+  FileDialogState remembered = state;
   if (confirmed) {
-    state.PathName = dialog.selectedFiles().first().toStdString();
+    const QString path = dialog.selectedFiles().first();
+    state.PathName = path.toStdString();
+    remembered.PathName = WithTrailingSlash(QFileInfo(path).path()).toStdString();
   } else {
     // Remember the folder the user was looking at.
-    QString dir = dialog.directory().absolutePath();
-    if (!dir.endsWith(u'/')) dir += u'/';
-    state.PathName = dir.toStdString();
+    state.PathName = WithTrailingSlash(dialog.directory().absolutePath()).toStdString();
+    remembered.PathName = state.PathName;
   }
-  StoreFileDialogMemory(request.memoryName, state);
+  StoreFileDialogMemory(request.memoryName, remembered);
   return confirmed;
 }
 
